The reader's start-up and failure messages leave the user guessing. A mistyped `-device` value is silently replaced by the detected panel. When the framebuffer server cannot be reached, the line gives the system error but not what to do about it. The message about too little shared memory breaks off after a number and a space, without saying which panel needs that much. A failed wait in the event loop ends the program with status 1, and `main` gives no reason. These messages should say what was chosen, what went wrong and, where the user can act, what to try.

The messages in `main` state facts that make sense to someone who has the source open, but not to someone who started the reader from a shell and sees it stop. I want four situations to explain themselves: a `-device` value that is not recognised, a connection that is not made, shared memory that is too small, and an event loop that fails. In all four the decision is already taken correctly, so I only change what is said about it. Panel choice, exit statuses and the order of start-up stay as they are.

The `-device` case is the quietest. Any value other than "pro" and "move" goes to `reader::Detect`, and the result overwrites `device`. That is right for "auto", but it treats a typing mistake the same way. With `-device Move`, the comparison fails because of the capital letter, detection runs, and the only output is the line naming the panel drawn for. If detection gives "pro", the user sees the wrong panel named and no hint that the option was ignored.

Under the new lines the same input first logs `-device "Move" is not auto, pro or move: taking "pro", as auto would`, and then the usual line. I considered ending with the usage text and status 2 instead, but a launcher that passes an odd value today still gets a working reader, and I do not want to take that away. An empty value keeps falling back to detection without a remark, as does "auto", because neither looks like a mistake. The option parser may already reject some values, which still has to be checked, but the fallback in `main` accepts whatever reaches it.

The connection failure prints "qtfb: " and the error's text. For a missing server that is something like `qtfb: connect /tmp/qtfb.sock: Connection refused`, which is accurate but does not say that a framebuffer server must be running, or that `READER_QTFB_SOCKET` can point to another socket. The new line keeps that text at the front and continues with `; no framebuffer server listens there: start one, or set READER_QTFB_SOCKET to the socket of one that runs`. When the variable is already set, the advice is to check it, since telling the user to set it would be odd.

The advice depends on `cause`, not on the wording of the system error. A missing socket file and a refused connection mean the same thing to the user, so they share one hint, and a permission error gets its own. Comparing against `std::errc` is portable across the generic and system categories. Any other cause, including the empty one that `ConnectError` allows for a short reply, adds nothing, because a guess would be worse than the bare error.

There is one trap here. `Connect` also initialises the session and maps the shared memory, so a "no such file" error could probably come from a later step, when the server is in fact listening. The hint is therefore given only when the text begins with "connect ", the form `ConnectError` documents for the socket step. If that wording ever changes, the hint disappears and the error itself is still printed in full, which is an acceptable way to fail.

The shared memory message ends with the needed byte count and a trailing space, so it reads as if the rest of the sentence were lost. For a panel of 954 by 1696 pixels, `need` is 3235968, and a server that hands over 1000000 bytes gives `qtfb: shm is 1000000 bytes, need 3235968 `. The new message carries on with `for the`, the panel's model and size, and the advice to name another panel with `-device pro` or `-device move`. The wrong panel is the one cause the user can correct from the command line, so it is worth mentioning. The comparison with `need` is untouched.

Both the drawing line and the shared memory message now need the panel in words. The drawing line currently assembles the model name from the `device` string, although `panel.Model` already holds it. A small helper, `panelText`, builds the model and size from the `Panel` itself. The drawing line should read exactly as before, because `ui::Setup` has just been given the same width and height that the helper prints.

When `RunLoop` returns `LoopEnd::Failed`, the program goes through its clean end and exits with status 1, and `main` writes nothing about why. I log one line directly after the loop returns, before the background work is stopped, so the reason is on record even if the ending itself stalls. The other loop ends are normal ways to finish and stay quiet. `RunLoop` might write something of its own, which is worth checking, but the line in `main` ties the failure to the exit status.

A test should run the program with `READER_QTFB_SOCKET` pointing to a path where nothing exists, and expect status 1 and a line that still contains the original error followed by the advice to check the variable. A second run with `-device Move` should show the remark before the drawing line, while `-device auto` should not produce it. A fake server with undersized memory can pin the complete shared memory sentence. The loop failure is harder to provoke from outside, so reading that branch is probably enough.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -46,6 +47,29 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// A panel as the messages name it: its model and its size in pixels.
+std::string panelText(const qtfb::Panel& p) {
+  return std::string(p.Model) + " panel, " + std::to_string(p.Width) + "x" +
+         std::to_string(p.Height);
+}
+
+// What the user can do about a server that was not reached, to follow the
+// error on its line. Empty when the cause suggests nothing, or when the
+// failure came after the socket was connected.
+std::string connectHint(const qtfb::ConnectError& e) {
+  if (!e.text.starts_with("connect ")) return "";
+  if (e.cause == std::errc::no_such_file_or_directory ||
+      e.cause == std::errc::connection_refused) {
+    const std::string nobody = "; no framebuffer server listens there: ";
+    if (!env("READER_QTFB_SOCKET").empty()) return nobody + "check READER_QTFB_SOCKET";
+    return nobody + "start one, or set READER_QTFB_SOCKET to the socket of one that runs";
+  }
+  if (e.cause == std::errc::permission_denied) {
+    return "; this user may not open the framebuffer server's socket";
+  }
+  return "";
 }
 
 // The App as the loop sees it: gestures and rotation on the App, points
@@ -102,11 +126,19 @@
   }
 
   std::string device = opts->device;
-  if (device != "pro" && device != "move") device = reader::Detect(reader::kModelFiles);
+  if (device != "pro" && device != "move") {
+    device = reader::Detect(reader::kModelFiles);
+    // A value that is neither a panel nor a request to detect it is most
+    // likely mistyped: the user is told that it was not followed.
+    if (!opts->device.empty() && opts->device != "auto") {
+      reader::Log("-device " + reader::Quote(opts->device) +
+                  " is not auto, pro or move: taking " + reader::Quote(device) +
+                  ", as auto would");
+    }
+  }
   const qtfb::Panel& panel = device == "move" ? qtfb::kPaperProMove : qtfb::kPaperPro;
   ui::Setup(panel.Width, panel.Height);
-  reader::Log("drawing for the Paper Pro" + std::string(device == "move" ? " Move" : "") +
-              " panel, " + std::to_string(ui::screenW) + "x" + std::to_string(ui::screenH));
+  reader::Log("drawing for the " + panelText(panel));
 
   const std::string dataDir = reader::DataDir(opts->data, executablePath(), env("TMPDIR"));
 
@@ -118,12 +150,13 @@
   if (socketPath.empty()) socketPath = qtfb::kSocketPath;
   auto connected = qtfb::Client::Connect(qtfb::KeyFromEnv(),
                                          qtfb::FormatFor(panel.Width, panel.Height), socketPath);
-  if (!connected) fatal("qtfb: " + connected.error().text);
+  if (!connected) fatal("qtfb: " + connected.error().text + connectHint(connected.error()));
   std::unique_ptr<qtfb::Client> client = std::move(*connected);
   const size_t need = size_t(panel.Width) * panel.Height * 2;
   if (client->Shm().size() < need) {
     fatal("qtfb: shm is " + std::to_string(client->Shm().size()) + " bytes, need " +
-          std::to_string(need) + " ");
+          std::to_string(need) + " for the " + panelText(panel) +
+          "; if the tablet has another panel, name it with -device pro or -device move");
   }
   (void)client->SetRefreshMode(qtfb::kRefreshNormal);
 
@@ -163,6 +196,9 @@
                               signals.get()};
   Shell shell(*a, display, background.get_token());
   const reader::LoopEnd end = reader::RunLoop(sources, shell, opts->flipRotation);
+  if (end == reader::LoopEnd::Failed) {
+    reader::Log("the wait for input failed: the reader ends with status 1");
+  }
 
   // The clean end: background work is told to stop and the full browsers it
   // started are killed. The App's lock is taken for good before the shared
